The tests for the output summaries mostly follow actions that go ahead. They should also cover what happens when the person does not let an action through: "Default" with no row selected, "Default tutto" answered No, and, for an output expansion, a copy with a sample number outside 1..16 or with no target row. In these cases the outputs must keep their bytes and the document must not be marked modified. The expansion summaries should also show that each action that succeeds marks the document once. Otherwise a stray click could silently overwrite programmed outputs.

The summary tests drive the restore and copy actions and then read bytes back from the image. On the main board, `ripristina(3)` succeeds, and then `ripristinaTutto` is given the single queued answer true and succeeds too. The input-expansion test does the same with one true answer, and the output-expansion test goes from filling output 3 straight to `copia(3, 8)`. At these points every call is expected to return true, so nothing there pins what the same calls do when they must stop.

The contract is clear from `ModelloRiassunto`: each action returns true when it goes ahead, and a refusal shows its message and changes nothing. The row is 0-based with -1 for no selection, and the sample number is 1-based and refused outside 1..`numeroVoci`. These rules protect programmed outputs, because "Default tutto" resets every output of a summary in one step. A regression that ignores the answer No would still satisfy the present assertions, since they only supply true.

The second gap is the modified mark. The input-expansion and output-expansion summaries are opened with `nullptr` as their callback, so those tests cannot tell whether a restore or a copy marks the document. Passing a lambda that increments `modificato` makes the mark observable. The main-board test already has such a counter, so I use the same form and the same name in the other two.

For the main board I place the new checks right after `ripristina(3)`, when the counter is 1. I take a copy of `k`, call `ripristina(-1)`, and then call `ripristinaTutto` with the queue set to `{false, true}`. The first answer declines, so the call returns false, the copy still equals `k`, and the counter is still 1. The second answer serves the existing call, which resets the outputs and brings the counter to 2. With the present lines the queue holds only true, so the counter goes from 1 to 2 without the declined case ever being exercised.

I compare whole blocks instead of picking a few offsets. A refused action could go wrong on any output, and a check of one output's function or time would miss a write elsewhere. `Blocco` has a defaulted `operator==`, so copying the block and comparing it is short and covers every byte. I wrap the comparison in `EXPECT_TRUE` because a failed `EXPECT_EQ` would probably print the raw bytes of both blocks, which helps nobody. The input-expansion test works on a `std::span`, which has no equality operator, so there I snapshot the bytes into a `std::vector<uint8_t>` and include `<vector>` for it.

In the input-expansion test, every function is set to 1 before the restore. That makes the declined case meaningful on both panels: a default wrongly applied would turn those values into 0, or into 2 for output 6 on Vestra. After the No, the snapshot must match and the counter must be 0. After the yes, the existing expectations hold and the counter must be 1. I also add a `SCOPED_TRACE` with the panel name, because the same assertions run for Korval and Vestra and a failing counter alone would not say which one broke.

The output expansion offers the copy actions, so it gets the widest set of refusals. With sixteen outputs, 0 and 17 are the sample numbers just outside the valid range, and I try both with `copia` and with `copiaSuTutte`. `copia(3, -1)` has a valid sample but no target, and `ripristina(-1)` has no row. Output 3 is already filled with unusual values at this point, for instance 8 at offset 418 + 4 and 9 at 450 + 4, so a reset or a copy that slipped through would disturb the block. For `copia(17, 8)` the result must be false, with the block as it was and the counter at 0. `copia(3, 8)` then goes ahead as today.

Each refusal must also tell the person something, so I count the messages around the refused calls: one more on the main board and on the input expansion, six more on the output expansion. I do not assert their wording. The section chooses that text, and the message for "Default" may differ from the one for "Programma". I also take the count before the question is asked, because a declined question is not documented as showing a message, and I do not want to pin that either way.

At the end of the output-expansion test the counter must be 3: one for the copy onto output 9 and one for each of the two single restores. This follows from the rule that every action that changes the image marks the document, and the main board already shows one mark per successful action. I leave the successful `copiaSuTutte` out of this, because its effect on all sixteen outputs is a separate subject.

The order of the queued answers deserves some care. I set both answers at once, since the existing comment calls the answer queued, which means the first one given is used first. The comments that describe the restores need rewording so that they say which answer leads to which result, and the opening description of the tests should mention refused and declined actions. No existing expectation changes or disappears.

@@ -1,9 +1,11 @@
 // The output editors and summaries on real documents of both panels: where every field lives,
 // the Korval-only fields and the inversion bits of outputs 3..6, the output-expansion function
 // and its blink bit, the input list of an output-expansion output, Default and Copy, the summary
-// rows and the limits of Korval lite.
+// rows, the summary actions that are refused or declined, and the limits of Korval lite.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "RecordingChannel.h"
@@ -259,9 +261,18 @@
     ASSERT_TRUE(r->ripristina(3));
     EXPECT_EQ(k.leggi16(10344 + 3 * 6 + 2), 0) << "output 4 defaults to 0 seconds";
     EXPECT_EQ(k.leggi8(13480 + 3), 0);
-    // The queued answer true lets ripristinaTutto's question proceed. Output 2 then returns to
-    // function 0 with no groups and a time of 120.
-    canale.risposte = {true};
+    // Neither "Default" with no row selected nor "Default tutto" answered No touches the image,
+    // and the counter stays at the 1 that ripristina(3) left.
+    const auto prima = k;
+    const size_t messaggi = canale.messaggi.size();
+    EXPECT_FALSE(r->ripristina(-1));
+    EXPECT_EQ(canale.messaggi.size(), messaggi + 1);
+    canale.risposte = {false, true};
+    EXPECT_FALSE(r->ripristinaTutto());
+    EXPECT_TRUE(k == prima) << "a refused or declined action changed the image";
+    EXPECT_EQ(modificato, 1);
+    // The second queued answer, true, lets ripristinaTutto's question proceed. Output 2 then
+    // returns to function 0 with no groups and a time of 120.
     ASSERT_TRUE(r->ripristinaTutto());
     EXPECT_EQ(canale.domande.back().testo,
               "Richiesta reinizializzazione totale outputs. Proseguo?");
@@ -281,14 +292,26 @@
     for (bool vestra : {false, true}) {
         auto doc = nuovoDocumento(vestra);
         test::RecordingChannel canale;
-        auto r = apriRiassuntoUsciteIbra(*doc, 3, canale, nullptr);
+        SCOPED_TRACE(vestra ? "Vestra" : "Korval");
+        int modificato = 0;
+        auto r = apriRiassuntoUsciteIbra(*doc, 3, canale, [&] { ++modificato; });
         std::span<uint8_t> b = vestra ? std::span<uint8_t>(doc->espansioniInputVestra[2].byte)
                                       : std::span<uint8_t>(doc->espansioniInputKorval[2].byte);
-        // Every function of input expansion 3 is set to 1 first. ripristinaTutto then lays 0 on
-        // each Korval output, while Vestra's output 6 (offset 1328 + 10) returns to 2.
+        // Every function of input expansion 3 is set to 1 first. With no row selected, and then
+        // with the answer No, the whole record keeps its bytes and the document is not marked.
         for (int i = 0; i < 6; ++i) scriviLE16(&b[1328 + 2 * i], 1);
-        canale.risposte = {true};
+        const std::vector<uint8_t> prima(b.begin(), b.end());
+        const size_t messaggi = canale.messaggi.size();
+        EXPECT_FALSE(r->ripristina(-1));
+        EXPECT_EQ(canale.messaggi.size(), messaggi + 1);
+        canale.risposte = {false, true};
+        EXPECT_FALSE(r->ripristinaTutto());
+        EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), prima);
+        EXPECT_EQ(modificato, 0);
+        // With the answer Yes, ripristinaTutto lays 0 on each Korval output, while Vestra's output
+        // 6 (offset 1328 + 10) returns to 2.
         ASSERT_TRUE(r->ripristinaTutto());
+        EXPECT_EQ(modificato, 1);
         EXPECT_EQ(leggiLE16(&b[1328 + 10]), vestra ? 2 : 0) << "Vestra output 6: bus repetition";
         EXPECT_EQ(leggiLE16(&b[1328 + 8]), 0);
         EXPECT_EQ(r->riga(5), vestra ? "6\toutput ad uso ripetizione di bus"
@@ -303,7 +326,8 @@
     // 2.
     doc->annotazioni.noteUsciteEspansioniOutput[16 + 2] = "Luci";
     test::RecordingChannel canale;
-    auto r = apriRiassuntoUsciteUtra(*doc, 2, canale, nullptr);
+    int modificato = 0;
+    auto r = apriRiassuntoUsciteUtra(*doc, 2, canale, [&] { ++modificato; });
     EXPECT_EQ(r->numeroVoci(), 16);
     EXPECT_EQ(r->riga(2), "3\tallarme linea\tLuci");
     EXPECT_EQ(r->riga(15), "16\tripetizione di bus\tNessuna annotazione");
@@ -317,6 +341,21 @@
     e.scrivi32(352 + 8, 0xF0);
     e.scrivi16(418 + 4, 8);
     e.scrivi16(450 + 4, 9);
+    // Sample numbers run from 1 to 16, and "Copia" and "Default" need a selected row. Each refusal
+    // shows one message; none of them, nor "Default tutto" answered No, changes the expansion.
+    const auto prima = e;
+    const size_t messaggi = canale.messaggi.size();
+    EXPECT_FALSE(r->copia(0, 8));
+    EXPECT_FALSE(r->copia(17, 8));
+    EXPECT_FALSE(r->copia(3, -1));
+    EXPECT_FALSE(r->copiaSuTutte(0));
+    EXPECT_FALSE(r->copiaSuTutte(17));
+    EXPECT_FALSE(r->ripristina(-1));
+    EXPECT_EQ(canale.messaggi.size(), messaggi + 6);
+    canale.risposte = {false};
+    EXPECT_FALSE(r->ripristinaTutto());
+    EXPECT_TRUE(e == prima) << "a refused or declined action changed the expansion";
+    EXPECT_EQ(modificato, 0);
     // The copy moves every column to output 9's place: 2*8 = 16 in the 16-bit columns, 8 in the
     // byte columns, 96 + 16*8 for the inputs and 352 + 4*8 for groups. Code 10 with blink shows as
     // "qualsiasi allarme".
@@ -344,6 +383,7 @@
     ASSERT_TRUE(r->ripristina(15));
     EXPECT_EQ(e.leggi16(30), 18);
     EXPECT_EQ(e.leggi16(4), 0x8000 | 10) << "other outputs untouched";
+    EXPECT_EQ(modificato, 3) << "one copy and two restores";
 }
 
 // Korval lite opens output expansions 1 and 2 only. Expansion 3 throws std::out_of_range for the
